Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permission bits. It belongs to whoever saved it and to the group the system gives new files, so people who share a project through a group can lose access to it after a colleague saves. Make a replaced file keep its owner and group and, on Linux, its user extended attributes and its POSIX access control list or the absence of one, as far as the system lets the writer set them. Where it does not, the save must still succeed.

replaceFile writes the bytes into a new file beside the old one and renames it over the old one. That protects the contents, but the result is a different inode, so everything the old inode carried besides its contents is lost unless somebody copies it. At present only one thing is copied: modeFor ends with old.st_mode & 07777, and replaceFile passes that value to fchmod before the fsync.

The stat structure in modeFor already holds st_uid and st_gid, but the function returns a bare mode_t, so both are dropped. Extended attributes are not part of struct stat at all, and none of this code asks for them. The cause is therefore the narrow result of modeFor: the caller learns the permissions and nothing else about the file it is about to replace.

This matters because permission bits only have meaning together with an owner and a group. Mode 0664 says that the group may write, but after a save the group in question may be another one. The project files and the settings file are written through this function, and a project file in a shared folder is the natural case for it. A program that wrote in place would keep the owner, the group and the attributes without any effort, so users have good reason to expect the same here.

Take a file with owner 1000, group 2000 and mode 0664, in a folder that does not pass its group on. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Today the new file ends up as 1001:1001 with mode 0664. User 1000, who is not in group 1001, falls under the last octal digit and can now only read the file.

With the change, the first fchown asks for 1000:2000 and is refused, because an ordinary user may not give a file away. The second leaves the owner alone and asks for group 2000, which is allowed because user 1001 is a member. The file becomes 1001:2000 with mode 0664, and user 1000 can still write it if he belongs to group 2000. When root saves, the first call normally succeeds and both numbers stay as they were.

I replace modeFor with traitsOf, which returns a small Traits structure holding the mode, the owner, the group and the extended attributes. Its checks for directories and read-only files stay as they are. The alternative is to leave modeFor alone and call stat a second time just before the rename, but that asks the same question twice and could get two different answers. Collecting everything at one point also means that the old file is not consulted again for these values after the writing has started.

A file that does not exist yet needs separate treatment. There is no owner to take over, and the zeros in a default Traits would mean root. The replaces flag therefore stays false on the ENOENT branch, and keepTraits returns at once in that case. A new file gets 0666 & ~mask as before, and it keeps whatever owner, group and access list the system and the folder give it.

For extended attributes I choose which names to carry instead of copying them all. The names in the user namespace are what people and desktop tools attach to a file, and system.posix_acl_access holds the access control list. Attributes in the security and trusted namespaces are managed by the system or by an administrator, and some of them describe the particular contents they were set on, so they should not move to new contents. An allow-list of two rules is easier to defend than a list of exceptions.

As a second example, take a file whose only attribute is user.comment with the value final. Today nothing reads it, and after a save it is gone. In the new code listxattr returns 13 bytes, which are the twelve characters of the name and its null byte. The loop takes the name, moves on to position 13, and getxattr gives 5 bytes, so one Attribute is stored and later set on the new file. An attribute with an empty value survives too, because a result of 0 from getxattr counts as success.

The access control list needs one more step. If the folder has a default list, a file created in it starts with a list of its own, even when the file it replaces has none. keepTraits therefore removes the list from the new file first and then sets the attributes that were read, among them the old list if there was one. For a file without a list, the removal does no harm, and its result is ignored.

The order of the calls matters. Setting an access control list rewrites the permission bits, and changing the owner or group can clear the set-user-ID and set-group-ID bits. So the attributes come first, then the ownership, and fchmod with traits.mode stays the last word on permissions. The attributes go before fchown because the writer certainly owns the new file at that moment. All of this happens before fsync, so the sync covers the metadata as well as the bytes.

Failures in keepTraits are deliberately not reported. A file system may lack extended attributes, and an ordinary user usually cannot restore a foreign owner. Those saves succeed today and must go on succeeding, because losing a user's work over a missing comment attribute would be a poor trade. Errors from writing, fchmod, fsync and close are still collected in error exactly as they are now. The second fchown result goes into a variable marked maybe_unused, since the C library can ask the compiler to warn when that result is dropped.

The xattr functions used here have the Linux signatures, so the include, the constants and the calls sit behind __linux__. Elsewhere attributesOf returns an empty vector, while owner and group are still kept, because fchown is plain POSIX. The buffers are 65536 bytes, which is the kernel's limit both for one value and for the list of names. A single call is then enough, and there is no need to ask for a size first and risk that it changes before the second call.

No signature that callers use changes, and plat::replaceFile(file, bytes) still compiles and throws as before. A test should set a user attribute on a file, replace it and read the attribute back, skipping the case where the file system refuses the attribute. Another should give the file a supplementary group of the test user, if there is one, and check st_gid and the mode after the save. A third should replace a file without an access list in a folder that has a default one, and expect no list afterwards. It is also worth confirming that a newly created file still gets its permissions from the umask.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace plat {
 
@@ -99,9 +104,64 @@
     ::closedir(dir);
 }
 
-// The permissions for the new file: those of the file it replaces, or those of
-// a newly created file. A file that is not to be written gives EACCES.
-mode_t modeFor(const std::string& target)
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessList = "system.posix_acl_access";
+
+// The most bytes that Linux gives for the value of one attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t attributeBytes = 65536;
+#endif
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces. Where there is no
+// such file, only the permissions count.
+struct Traits {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes that a new file takes over from this one: those that
+// users set, and the access control list. The others are the system's to give.
+// What cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& file)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names(attributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeBytes, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != accessList)
+            continue;
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return found;
+}
+
+// The traits for the new file: those of the file it replaces, or the
+// permissions of a newly created file. A file that is not to be written gives
+// EACCES.
+Traits traitsOf(const std::string& target)
 {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
@@ -109,7 +169,9 @@
             fail(errno, target);
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return 0666 & ~mask;
+        Traits fresh;
+        fresh.mode = 0666 & ~mask;
+        return fresh;
     }
     if (S_ISDIR(old.st_mode))
         fail(EISDIR, target);
@@ -117,7 +179,13 @@
     // made read-only stays so also for a user whom the modes do not bind.
     if ((old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)
         fail(EACCES, target);
-    return old.st_mode & 07777;
+    Traits traits;
+    traits.mode = old.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = attributesOf(target);
+    return traits;
 }
 
 // Writes every byte; 0, or the operating-system error.
@@ -136,6 +204,27 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file the extended attributes, the owner and the group of the
+// file it replaces, as far as the system lets this user: a file system may
+// know no attributes, and only a privileged user gives files away. What is
+// refused is no error, since the contents matter more. The permissions are
+// still to be set afterwards.
+void keepTraits(int fd, const Traits& traits)
+{
+    if (!traits.replaces)
+        return;
+#ifdef __linux__
+    // A list that the folder gives to its new files is not the old file's.
+    ::fremovexattr(fd, accessList);
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    // Another user's file: the group alone can be kept by its members.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
 }
 
 }  // namespace
@@ -163,7 +252,7 @@
     if (path.empty())
         fail(ENOENT, path);
     const std::string target = followLinks(path);
-    const mode_t mode = modeFor(target);
+    const Traits traits = traitsOf(target);
 
     const std::string folder = folderOf(target);
     const std::string prefix = "." + stemOf(nameOf(target)) + ".";
@@ -175,7 +264,10 @@
     if (fd < 0)
         fail(errno, path);
     int error = writeAll(fd, bytes);
-    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+    // The permissions come after the other traits, which can alter them.
+    if (error == 0)
+        keepTraits(fd, traits);
+    if (error == 0 && (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
